When an in-place run has replaced its files, the user has to learn where the backup folder is and how to undo the run. Today that line is lost if an exception ends the closing reports on placement files and scripts, and the failure can name a file that was not being read. A fatal signal that arrives while files are put in place can also end the process before the closing lines, or the reason for a failure, have been written. Say the backup in spite of a failed report, name the right file, and take such a signal only after the run's end is said.

The part that matters here is the end of renumberBatch, after putAllInPlace has succeeded. At that point the user's files have their new content, and the most useful thing the program can still say is what sayBackup says: the backup folder and how to undo the run. Today sayPlacementsLeft, sayScriptCalls and the totals line all come before it, and nothing separates a failure in them from the rest of the function.

sayPlacementsLeft calls placementsToUpdate for each placement file that the batch leaves alone, and that reads the file. sayScriptCalls probably reads the scripts in the same way. These steps only produce warnings, but an exception from either leaves renumberBatch at once and is turned into an outcome in runBatch. The run then ends with a failure on standard error and no word about a backup that does exist.

The name in that failure can also be wrong. An unexpected exception is reported with working.fileInHand, which is set for an input and later for a placement file being updated. placementsToUpdate receives only the Numbering and a name, so it has no way to set fileInHand, and sayPlacementsLeft does not set it either. The message therefore names whichever file was handled last.

The second way to lose the closing lines is the signal hold. putAllInPlace fills held just before putInPlace, and renumberBatch resets it after sayBackup. However, outputComplete, which sends what standard output still holds, is called only after that reset. A pending signal is taken at the reset, so the lines that are still buffered probably never leave the process. finishLog also runs after the reset, so the log is not finished in that case either.

The failure path has the same weakness. held is a local of renumberBatch, so when putInPlace fails and its outcome is returned, the hold ends as the function returns, before runBatch reaches reportEnd. A signal that arrived during the replacement then ends the process without the reason being said. That is the worst moment for silence, because a group that could not be fully put back can leave some files with new content.

For the signals, I make the hold a member of BatchFiles. That object lives in runBatch, so the hold survives an early return and an exception, and runBatch can release it explicitly after reportEnd. Moving the reset below outputComplete inside renumberBatch would be smaller, but it would only repair the successful path. Starting the hold in runBatch would cover everything, yet it would also stop Ctrl-C from working while the inputs are renumbered. The start therefore stays where it is, immediately before putInPlace.

For the reports, I put them in one function, sayReports, which runs them under withExceptionsCaught and returns an Outcome. renumberBatch can then say the backup whatever came of them, and return the failure afterwards. Calling sayBackup before the reports would also work, but its line is meant to be the last line of a run in place, and a script may read it there. In a run without an exception the order of the lines stays as it is.

The lines that say what an in-place run changed belong under the same protection, since they too come after the replacement. I take them out of putAllInPlace into sayAllInPlace, and the placement counts travel through an `updated` vector owned by renumberBatch. What remains in putAllInPlace after putInPlace is only keeping the mark of a map the run made.

Take an in-place run in which city.ipl is the last placement file updated and town.ipl is left alone, and suppose that reading town.ipl throws std::length_error. Under the present lines neither totalsLine nor sayBackup is reached, and the failure probably names city.ipl. Under the new lines fileInHand is town.ipl when the exception comes, sayBackup still runs, and the outcome that reaches reportEnd names town.ipl. Before sayScriptCalls I clear fileInHand, because that call covers several scripts and no single name would be right.

Take next a SIGTERM that arrives during putInPlace in a run that otherwise succeeds. At present held.reset() takes it while the totals and backup lines may still be in the buffer. With the new lines finishLog, outputComplete and reportEnd all run first, and files.held.reset() takes the signal after them. If putInPlace fails instead, reportEnd gives its reason before the signal is taken.

Some details need care. The totals line stays tied to successful reports, since its counts may be incomplete after an exception and a "Done" line would mislead. A failed report returns before finishLog, because a record written to a closed log goes nowhere and reportEnd may still have the reason to record. If memory is so short that sayBackup throws as well, the handler in runBatch still catches that. A batch that is not in place never fills the hold, so resetting it there does nothing, and such a batch gains only the correct file name.

A test should make the reading of a left placement file throw in an in-place run, then check that the backup line is on standard output, that standard error names that file and that the status is 1. A second test should raise a fatal signal during putInPlace and check that every closing line arrives before the process ends, once with a group that succeeds and once with one that fails. An ordinary in-place run should keep its output in the same order. How the failure text reads once files are already in place still has to be checked, as that wording is made elsewhere.

@@ -34,6 +34,9 @@
     std::vector<std::string> waitingLines;
     // A run in place in which nothing changes writes nothing: no file is replaced, and the log is cut back.
     bool nothingChanged = false;
+    // A run in place holds the fatal signals from just before its files are put in place until its end is said, be
+    // it a failure: one that comes meanwhile is taken when runBatch lets them go.
+    std::optional<os::FatalSignalsHeld> held;
 };
 
 // A line of standard output that says a file changed; in a run in place it waits until every file is in place.
@@ -135,11 +138,11 @@
 }
 
 // A run in place, once its inputs are whole: the placement files are added to the group, then the map, unless nothing
-// changes; the group is put in place with its backup, and then the lines that say what changed.
+// changes; the group is put in place with its backup. `updated` gets the count of each placement file, for
+// sayAllInPlace.
 Outcome putAllInPlace(BatchFiles& files, const Numbering& numbering, const BatchPlan& plan,
-                      std::optional<os::FatalSignalsHeld>& held)
-{
-    std::vector<PlacementCount> updated;
+                      std::vector<PlacementCount>& updated)
+{
     bool placementsChange = false;
     if (Outcome o = addPlacementsToGroup(files.working, numbering, plan.placements, Phase::InPlace, files.group,
                                          updated, placementsChange);
@@ -155,20 +158,26 @@
             return o;
         }
     }
-    // A signal that comes while the files are put in place is taken once the map is kept and every line said: the
-    // caller lets it go after the last line.
-    held.emplace();
+    // A signal that comes while the files are put in place is taken once the map is kept and the run's end is said:
+    // runBatch lets it go after the last line, or after the reason of a failure.
+    files.held.emplace();
     if (Outcome o = files.working.sink.putInPlace(files.group, Phase::InPlace, {}); !o.isDone()) {
         return o;
     }
     if (!files.nothingChanged) {
         keepWhenRunEnds(files.createdMapMark);
     }
+    return Outcome::done();
+}
+
+// The lines that say what a run in place changed, once every file is in place.
+void sayAllInPlace(BatchFiles& files, const Numbering& numbering, const BatchPlan& plan,
+                   const std::vector<PlacementCount>& updated)
+{
     for (const std::string& line : files.waitingLines) {
         outLine(escapedForConsole(line));
     }
     sayPlacementsUpdated(files.mode, files.working, numbering, plan.placements, updated);
-    return Outcome::done();
 }
 
 // The last line of a run in place: the backup folder and how to undo the run, or that none was made (would be, in a
@@ -204,9 +213,10 @@
 
 // The placement files below the input folders that the batch leaves as they are, each that names a renumbered
 // object said with what would update it.
-void sayPlacementsLeft(const Numbering& numbering, const std::vector<std::string>& placements)
+void sayPlacementsLeft(BatchFiles& files, const Numbering& numbering, const std::vector<std::string>& placements)
 {
     for (const std::string& name : placements) {
+        files.working.fileInHand = name;
         const std::uint64_t count = placementsToUpdate(numbering, name);
         if (count == 0) {
             continue;
@@ -220,6 +230,26 @@
     }
 }
 
+// What is said once every file of the batch is done: what a run in place changed, then the placement files and the
+// scripts that are left as they are. An exception here takes back no file: it is returned as the outcome, so that
+// the caller can still say where the backup is.
+Outcome sayReports(BatchFiles& files, Numbering& numbering, const BatchPlan& plan,
+                   const std::vector<PlacementCount>& updated)
+{
+    std::string& fileInHand = files.working.fileInHand;
+    return withExceptionsCaught(fileInHand, [&] {
+        // The last file the batch wrote is done: a failure from here on is not about it.
+        fileInHand.clear();
+        if (files.mode.inPlace()) {
+            sayAllInPlace(files, numbering, plan, updated);
+        }
+        sayPlacementsLeft(files, numbering, plan.placementsLeft);
+        fileInHand.clear();
+        sayScriptCalls(numbering, plan.scripts);
+        return Outcome::done();
+    });
+}
+
 // Every file of a batch, in order, then the map and the placement files.
 Outcome renumberBatch(BatchFiles& files, Numbering& numbering, const BatchPlan& plan)
 {
@@ -242,19 +272,25 @@
             return o;
         }
     }
-    std::optional<os::FatalSignalsHeld> held;
-    if (Outcome o = files.mode.inPlace() ? putAllInPlace(files, numbering, plan, held)
+    std::vector<PlacementCount> updated;
+    if (Outcome o = files.mode.inPlace() ? putAllInPlace(files, numbering, plan, updated)
                                          : updatePlacements(files.mode, files.working, numbering, plan.placements);
         !o.isDone()) {
         return o;
     }
-    sayPlacementsLeft(numbering, plan.placementsLeft);
-    sayScriptCalls(numbering, plan.scripts);
-    outLine(totalsLine(*numbering.totals, files.mode.dryRun));
+    Outcome reports = sayReports(files, numbering, plan, updated);
+    // Reports that ended early may have left counts out of the totals.
+    if (reports.isDone()) {
+        outLine(totalsLine(*numbering.totals, files.mode.dryRun));
+    }
+    // The files are in place whatever came of the reports: the backup is said either way.
     if (files.mode.inPlace()) {
         sayBackup(files);
     }
-    held.reset();
+    if (!reports.isDone()) {
+        // The log stays open for the reason.
+        return reports;
+    }
     finishLog(files);
     // Every line said on standard output must have reached it: a script reads the outcome there.
     if (!outputComplete()) {
@@ -309,5 +345,7 @@
         return renumberBatch(files, numbering, plan);
     });
     reportEnd(files.working, outcome);
+    // A signal held since the files were put in place is taken only now that the run's end is said.
+    files.held.reset();
     return outcome.isDone() ? 0 : plan.refused ? 2 : 1;
 }
